In the password generator dialog, each character class shows its text at one end of the row and a bare check box at the other. Clicking the text does nothing, so users have to hit the small box itself. A left click on the text should toggle that class and move the keyboard focus to its box, as people expect from a check box with a caption.

Each option row is built from a plain QLabel holding titles[i], a stretch, and a QCheckBox constructed with no text. The box therefore has no caption of its own, and its clickable area is just the indicator. The label has no link to the box, and a plain QLabel does nothing useful with a click, so the words that name the option are dead space. For example, a left click on "Symbols (!@#$%...)" leaves that box in whatever state it had, and setIncludeSymbols is not called.

The obvious alternative is to give the QCheckBox the text and drop the label. That would put the indicator beside the words and lose the layout with the text on one side and the box on the other. Calling setBuddy on the label is not enough either, because a buddy only serves a mnemonic key and does not react to the mouse. An event filter on the dialog would need a declaration in the class. A small QLabel subclass local to this source file keeps the row as it looks now and needs no signals of its own, so it needs no Q_OBJECT either.

The label, PswdGenOptionLabel, calls click() on the box rather than any view model setter. That way the box remains the one place where the state changes, and whatever listens to its toggled signal hears the change as it would for a direct click. With a checked Symbols box, a click on the text now unchecks it, which should reach setIncludeSymbols(false) and draw a new password, since the view model draws again on every option change. A second click checks it again. click() also does nothing on a disabled box, so the text cannot get around that state.

The toggle happens on release, and only if the pointer is still inside the label, so a user can press, slide off and let go without changing anything. Focus moves to the box already on the press, so a Space afterwards acts on the option just clicked. Other mouse buttons go to the QLabel handlers as before. A double click arrives as a second press through QWidget's default handler and ends in a second release, so it toggles twice, just like two clicks on the box. The stretch between text and box stays inert, because the label covers only its own area.

The label needs the box when it is constructed, so the box has to be created first; the order within the row stays text, stretch, box. The label takes no focus itself, so the order of the Tab stops should not change. A test should left-click each label and check that the matching option flips while the other three keep their state. It should also check that a right click, and a left press released outside the label, leave the box alone, and that the box has the focus after a click when the dialog is active.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -26,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text of an option whose check box stands at the other end of the row: a left click on the
+// text acts on the box, as on a check box that draws its own text.
+class PswdGenOptionLabel : public QLabel {
+public:
+    PswdGenOptionLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_box->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+    // Toggles on release, and only inside the text, so that a press can still be taken back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->pos())) m_box->click();
+        event->accept();
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 QFrame* pswdGenDivider(QWidget* parent)
 {
@@ -170,10 +202,10 @@
         [this](bool on) { m_vm->setIncludeNums(on); }, [this](bool on) { m_vm->setIncludeSymbols(on); }};
     for (int i = 0; i < 4; ++i) {
         auto* row = new QHBoxLayout;
-        auto* label = new QLabel(titles[i], body);
-        row->addWidget(label);
+        // The box is made before its label, which passes clicks on to it.
+        m_options[i] = new QCheckBox(body);
+        row->addWidget(new PswdGenOptionLabel(titles[i], m_options[i], body));
         row->addStretch(1);
-        m_options[i] = new QCheckBox(body);
         m_options[i]->setObjectName(QStringLiteral("pswdGenOption%1").arg(i));
         m_options[i]->setAccessibleName(titles[i]);
         // Matches the view model's flags, which all start as true. If those defaults change, this
